The online waiting window covers the screen it opens on, but it does not hold input. A touch on its background, on a flag or between its two buttons goes through to whatever control lies behind it. A player waiting for a match can change that screen without seeing it. Cancel and Rooms also cannot be reached with the keys or a controller's D-pad.

While the window is open, touches inside its rectangle should stay with it, and keys and D-pad should move only between Cancel and Rooms. Touches outside the rectangle, and any touch handling a screen already gave the panel, stay as they are.

The window is meant to lie over the screen it opens on, and as far as drawing goes it does: the default placement is 900 by 460 at order 80, with a nearly opaque image. Input follows a different rule. An Image is only drawn, and touches are taken by HitTarget components. A new touch goes to the HitTarget with the highest sortOrder under it, and objects without one are not considered. buildWaitingWindow gives the panel a placement and an image but no HitTarget, so for touches the window consists of its two buttons and nothing else.

A concrete case shows it. On a 1280 by 720 screen a default panel spans x 190 to 1090 and y 130 to 590. Cancel is centred at (490, 190) and ends at x 610, while Rooms is centred at (790, 190) and starts at x 670. A finger that lands at (640, 190) is in the gap between them. If the screen behind has a button there at order 55, that button is now the topmost target and takes the tap, although the player sees only the window's background. Once the panel has its own target at order 80, the panel captures the touch and nothing happens.

The buttons must keep working on top of that target. They are built at over + 3, which is 83 for the default panel, so a touch at (490, 190) finds Cancel at 83 above the panel at 80 and still calls OnClickExit. The panel's target uses the panel's own placement, so a screen that brings another size or order gets a matching touch area without further code. The tap handler is an empty lambda rather than an unset function, because I don't want to depend on HitTarget checking onTap before it calls it.

A panel may arrive with parts of its own, and the function already keeps an existing placement or image. I treat a HitTarget the same way: if the panel has one, it already captures touches and may carry a handler that the screen needs, so I leave it alone. Adding a second one at the same order would only create a tie between two targets on one object.

Keys and the D-pad are the second way through. They reach targets marked focusable, and while a modal target is showing they reach modal ones alone. The result of ub::button is ignored here and neither flag is set on it, so focus probably stays on the screen behind, where it can still trigger a control, and the player cannot cancel without touching. Marking Cancel and Rooms both focusable and modal solves both halves. The panel's own target stays out of this, since a background that takes focus but does nothing would only be a dead stop.

I considered setting the two flags inside the shared button builder, but buttons on ordinary screens would then become modal and shut out everything else there. Modality belongs to this window, so it is set here on the objects that the builder returns. I also considered a target covering the whole screen. That would block controls beside the window that a screen may want to keep usable, and no rule here says they should be blocked, so I limit the change to the window's rectangle.

Hiding needs no extra handling in this function. The panel is still handed back inactive, and its target and both buttons go inactive with it, so the screen behind should respond as before until the window is shown. That rests on the key navigation counting only active modal targets as showing, which its description suggests but which I still have to check. The tap that opens the window is safe too, because a target captures only touches that begin inside it while it is active.

A test should put a button at order 55 behind the window and tap it at the gap between Cancel and Rooms. It must fire while the panel is hidden and stay silent while it is shown. Further checks are that Cancel still responds to a tap, that both buttons are focusable and modal, and that a panel which arrives with its own HitTarget still has exactly one afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fills the given panel with the waiting window's texts, flags and buttons and attaches the
  * OnlineManager that drives them. The manager gets pointers to the widgets it updates, and the two
- * buttons call back into it. The panel is handed back hidden, with everything connected before it
+ * buttons call back into it. While the window is shown, touches inside its rectangle and the keys
+ * stay with it instead of reaching the screen behind. The panel is handed back hidden, with
+ * everything connected before it
  * is first shown.
  */
 #include "app/scenes/WaitingWindow.h"
@@ -11,10 +13,31 @@
 #include "game/online/OnlineManager.h"
 #include "game/online/Scenes.h"
 #include "platform/net/NetView.h"
+#include "platform/ui/HitTarget.h"
 
 namespace app {
 
 namespace ub = uibits;
+
+namespace {
+
+// Makes the panel's own rectangle take the touches that miss the buttons. Without a target there,
+// they would go to the controls of the screen behind, which the window hides from view. A target
+// the panel already has does the same and keeps its handlers.
+void holdTouches(platform::core::GameObject& panel) {
+  if (panel.getComponent<platform::ui::HitTarget>()) return;
+  panel.addComponent<platform::ui::HitTarget>().onTap = [](platform::core::Vec2) {};
+}
+
+// Lets the keys and a controller's D-pad reach a button of the window. Being modal, it also keeps
+// them from the controls behind for as long as the window is showing.
+void holdFocus(platform::core::GameObject& button) {
+  auto& hit = *button.getComponent<platform::ui::HitTarget>();
+  hit.focusable = true;
+  hit.modal = true;
+}
+
+}  // namespace
 
 // Call once per panel: each call adds another manager, NetView and set of widgets. The returned
 // manager is a component of the panel and lives with it.
@@ -26,6 +49,8 @@
   // A placement or image the panel already has is kept, so a screen can style the window itself.
   if (!roomPanel.getComponent<platform::ui::Image>())
     roomPanel.addComponent<platform::ui::Image>().color = {0.05f, 0.07f, 0.12f, 0.97f};
+  // The target sits at the panel's own order, so the buttons above it still get their taps.
+  holdTouches(roomPanel);
   const auto& placement = *roomPanel.getComponent<platform::ui::RectPlacement>();
   const platform::core::Vec2 size = placement.size;
   // Layers follow the panel's order: at the default 80 the player's flag is 81, the texts 82, the
@@ -57,11 +82,13 @@
   om.netPlayerIcon = &theirs;
   om.initAds = ads;
 
-  ub::button(
+  auto& cancel = ub::button(
       scene, p, "Cancel", {0.5f, 0.0f}, {-150, 60}, {240, 64}, "Cancel", [&om] { om.OnClickExit(); },
       over + 3);
-  ub::button(
+  auto& rooms = ub::button(
       scene, p, "Rooms", {0.5f, 0.0f}, {150, 60}, {240, 64}, "Rooms", [&om] { om.OpenRooms(); }, over + 3);
+  holdFocus(cancel);
+  holdFocus(rooms);
   // Comes last because showing the panel starts the manager, which by then needs its fields
   // filled.
   roomPanel.setActive(false);
